The maintenance window tests leave parts of the views unchecked. The key view test compares two of its four rows. The job view test checks the stored file name for one job only, whose name already matches the padded ID. Showing the job view again after its folder has changed is untested, and so are two shared addresses at once and addresses that are alike only in part. Please cover these cases, so that a wrong row, a stale job list or a false duplicate fails a test. The repeated fixture setup should be written once. The existing checks must stay.

The key view test installs a fake listing, selects the node and expects four rows, but it compares the text of rows 0 and 1 only. Rows 2 and 3 are merely counted. If the view swapped the last two keys, or put the wrong date beside one of them, the test would still pass as long as four rows came out.

The two unchecked rows are also the more informative ones. The second key, C7A966DD, follows 0DBF906D in the listing, and the third, 5A3B2C1D, has a lower ID than the second. Comparing both rows therefore shows that the view keeps the order of the listing and does not sort by key ID. The third key is a 512-bit key, so its size has three digits where the others have four.

For row 2 I compare the whole row text, because it has the same shape as row 0. For row 3 I split the text with `RowFields`, which the user list code already provides, and compare the columns one by one. I read the bits column with `std::stoi` and expect 512. The subject here is the value, and I do not want the test to decide whether a padding blank from the listing may survive in the cell.

The job view test has a subtler weakness. Its comment says that the stored row keeps the real spelling of the file name, which the padded ID loses. The only stored row it compares is the one for `WEB00012.JOB`, where the ID is 00012 and nothing is lost. A program that rebuilt the file name from the padded ID would pass that check.

The job that can tell the difference is `WEB7.JOB`. Its visible ID is 00007, so a rebuilt name would be `WEB00007.JOB`, while the stored row has to end in `WEB7.JOB`. Under the present lines both outcomes pass. With `r.s.listRows[1]` compared as well, the rebuilt name fails. I compare all three stored rows and also the visible text of row 2, so that the visible and the stored form of that job are both pinned.

The job test also selects the job node only once. Nothing there shows whether the view reads the folder each time it is shown or keeps what it found first. An administrator who returns to the view after jobs have come and gone needs the current list, so this deserves a test of its own.

In that test I start with jobs 2 and 9 and expect two rows and the status "2 Jobs". I then select the groups node and check its header, so that the job view has really been left. While it is away, job 2 is deleted and jobs 11 and 5 are written, in that order. Back on the job node I expect 00005, 00009 and 00011, with the status "3 Jobs". A stale list would still show 00002, and a list that only appended would have the wrong order. I also check that the first stored row ends in `WEB5.JOB`, because the stored rows have to follow the refreshed view as well.

On the duplicate side, the present test adds two users who share one address in different letter case. That proves a single match, but not that the search carries on after the first shared address, nor that a user with an unshared address stays out of a list that is otherwise filled. I add a test with five users: two pairs, each sharing one address, and one user whose address has the same part before the @ sign as the pairs but a different host.

The expected result is four rows and the status "2 duplicate(s) found.". With two pairs, counting repeats and counting shared addresses give the same number, so the expectation does not hang on that distinction. I compare the rows as a `std::multiset`, because nothing I rely on fixes the order between two different addresses. The comparison still catches a missing row, an extra row and a row that appears twice, which a plain set would not.

In the same test I click each row, expect `propertiesKind` 42 and collect `currentUser` in a `std::set`. Four different numbers mean that no two rows lead to the same user. I prefer this to writing four record numbers into the test, since those depend on how many records the fixture holds and on how the command allocates new ones. At the end the test answers Yes to the question about removing the list, so it does not finish with the duplicate list still up.

The opposite case needs its own test. Three users get addresses that are alike only in part: two have the same part before the @ sign on different hosts, and the third address ends with the complete text of the first one. A search that compared only the first part, or looked for one address inside another, would report a duplicate. I expect the box saying that no duplicate Internet addresses were found, and the root node shown again. Like the existing test without duplicates, it starts from the groups node, so finding the root selected means that the search moved the selection.

These cases would repeat setup that is already duplicated. Both key tests create the same folder, write the same script and set the same permissions, and only one of them explains why the execute bit matters. I move this into `InstallKeyProgram` on `Running`, together with the explanation. It takes the script as a parameter, because the listing is defined further down, after the struct. The job folder setup becomes `UseJobFolder`, and `Rows` returns the text of all rows for whole-list comparisons.

Adding a user becomes `AddUser`, which returns the exit code of the command. I keep the `ASSERT_EQ` in the tests and out of the helper, because a fatal assertion inside a helper only leaves the helper, and the test would go on without its user. The arguments are joined into one command line unquoted, so a blank inside a name would split it. The comment on the helper says so, and none of the names used contains one.

In the larger-font test the order of construction has to stay as it is: the font first, then the window, then the key program. The helper is called on a finished `Running`, so it fits there without touching that order. The only new include is `<set>`, for the two containers in the duplicate test. The program itself does not change. What remains to be confirmed by a run is mainly that the job view does read its folder on every showing, which is probably so, since the existing test already writes its files after the window has started.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <filesystem>
+#include <set>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -37,6 +38,29 @@
     for (int i = 0; i < model->columnCount(); ++i)
       h.push_back(model->headerData(i, Qt::Horizontal).toString().toStdString());
     return h;
+  }
+  // The texts of all shown rows from the top, for tests that compare the whole list at once.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < window->ShownRows(); ++i) rows.push_back(window->RowText(i));
+    return rows;
+  }
+  // Puts a shell script where the administrator looks for the program that lists the keys.
+  // owner_all includes the execute bit, without which the script could be read but not run.
+  void InstallKeyProgram(const char* script) const {
+    std::filesystem::create_directories(gw.File("PGP"));
+    gw.Write("PGP/PGP.EXE", script);
+    std::filesystem::permissions(gw.File("PGP/PGP.EXE"), std::filesystem::perms::owner_all);
+  }
+  // Gives the job view a folder, WEBPAGE, where the tests put their job files.
+  void UseJobFolder() {
+    s.Records().PagehandSettings.Dir = "WEBPAGE";
+    std::filesystem::create_directories(gw.File("WEBPAGE"));
+  }
+  // Adds a user with the command-line program and returns its exit code. The arguments go into the
+  // command line unquoted, so none of them may contain a blank.
+  int AddUser(const std::string& first, const std::string& last, const std::string& address) const {
+    return gw.QorUsers("add @GW --first " + first + " --last " + last + " --address " + address);
   }
   // Makes the row current before activating it, because ActivateListItem gets no row number here.
   // The tests then read the outcome from the session state, such as propertiesKind.
@@ -64,10 +88,7 @@
 
 TEST(MaintenanceWindow, PgpKeyViewShowsTheKeysOfTheListing) {
   Running r;
-  std::filesystem::create_directories(r.gw.File("PGP"));
-  r.gw.Write("PGP/PGP.EXE", kFakePgp);
-  // owner_all includes the execute bit, without which the script could be read but not run.
-  std::filesystem::permissions(r.gw.File("PGP/PGP.EXE"), std::filesystem::perms::owner_all);
+  r.InstallKeyProgram(kFakePgp);
   r.window->SelectNode(NodeId::kPgpKeys);
   EXPECT_EQ(r.Header(), (std::vector<std::string>{"Key ID", "User ID", "Bits", "Date"}));
   ASSERT_EQ(r.window->ShownRows(), 4);
@@ -75,6 +96,15 @@
   // A further user ID of the same key has its own row. Key ID, bits and date are single blanks
   // there rather than empty, so the row still splits into the same columns.
   EXPECT_EQ(r.window->RowText(1), " ==Alice at work <alice@work.example>== == ==");
+  // The other keys keep the order of the listing: C7A966DD stays in front of the lower 5A3B2C1D.
+  EXPECT_EQ(r.window->RowText(2), "C7A966DD==Gate Administrator <postmaster@example.test>==2048==1998/01/02==");
+  // The listing pads the three-digit size with a blank, so the bits are compared as a number.
+  const std::vector<std::string> last = RowFields(r.window->RowText(3));
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0], "5A3B2C1D");
+  EXPECT_EQ(last[1], "Bob Builder <bob@example.net>");
+  EXPECT_EQ(std::stoi(last[2]), 512);
+  EXPECT_EQ(last[3], "1994/11/30");
   // Selecting the node alone has picked no key, so there is still nothing to show properties for.
   EXPECT_EQ(r.s.propertiesKind, -1);
   testing::SaveShot(r.window.get(), "steer32-pgp-keys.png");
@@ -85,9 +115,7 @@
   // released only after the window is gone.
   testing::LargeFont big;
   Running r;
-  std::filesystem::create_directories(r.gw.File("PGP"));
-  r.gw.Write("PGP/PGP.EXE", kFakePgp);
-  std::filesystem::permissions(r.gw.File("PGP/PGP.EXE"), std::filesystem::perms::owner_all);
+  r.InstallKeyProgram(kFakePgp);
   r.window->SelectNode(NodeId::kPgpKeys);
   ASSERT_EQ(r.window->ShownRows(), 4);
   const QFontMetrics fm = r.window->List()->fontMetrics();
@@ -106,8 +134,7 @@
 
 TEST(MaintenanceWindow, JobViewListsTheAddOnsJobsSorted) {
   Running r;
-  r.s.Records().PagehandSettings.Dir = "WEBPAGE";
-  std::filesystem::create_directories(r.gw.File("WEBPAGE"));
+  r.UseJobFolder();
   // The files are written out of order and with IDs of different lengths, so the expected 00003,
   // 00007, 00012 shows both the sorting and the padding to five digits: WEB7.JOB becomes 00007.
   r.gw.Write("WEBPAGE/WEB00012.JOB", "owner=Anna Berg\r\nstart=http://www.example.org/\r\n");
@@ -125,8 +152,13 @@
             "00007==Gate Administrator==http://news.example.net/==http://www.example.com/prices==");
   EXPECT_EQ(r.window->StatusText(), "3 Jobs");
   ASSERT_EQ(r.s.listRows.size(), 3u);
+  EXPECT_EQ(r.window->RowText(2), "00012==Anna Berg==http://www.example.org/==");
   // The stored row carries more than the visible text: after two tabs comes the job's file name,
-  // which keeps the real spelling that the padded ID loses.
+  // which keeps the real spelling that the padded ID loses. WEB7.JOB is the one that shows it, as
+  // its name cannot be made again from 00007.
+  EXPECT_EQ(r.s.listRows[0], "00003==Sales Team==http://intranet.example.test/==\t\tWEB00003.JOB");
+  EXPECT_EQ(r.s.listRows[1],
+            "00007==Gate Administrator==http://news.example.net/==http://www.example.com/prices==\t\tWEB7.JOB");
   EXPECT_EQ(r.s.listRows[2], "00012==Anna Berg==http://www.example.org/==\t\tWEB00012.JOB");
   r.ClickRow(1);
   EXPECT_EQ(r.s.propertiesKind, 101);
@@ -134,13 +166,40 @@
   testing::SaveShot(r.window.get(), "steer32-jobs.png");
 }
 
+// Jobs come and go while another node is shown; the view must not keep what it found first.
+TEST(MaintenanceWindow, JobViewReadsTheFolderAgainWhenShownAgain) {
+  Running r;
+  r.UseJobFolder();
+  r.gw.Write("WEBPAGE/WEB00002.JOB", "owner=Anna Berg\r\nstart=http://www.example.org/\r\n");
+  r.gw.Write("WEBPAGE/WEB00009.JOB", "owner=Sales Team\r\nstart=http://intranet.example.test/\r\n");
+  r.window->SelectNode(NodeId::kJobs);
+  EXPECT_EQ(r.Rows(), (std::vector<std::string>{"00002==Anna Berg==http://www.example.org/==",
+                                                "00009==Sales Team==http://intranet.example.test/=="}));
+  EXPECT_EQ(r.window->StatusText(), "2 Jobs");
+
+  r.window->SelectNode(NodeId::kGroups);
+  EXPECT_EQ(r.Header(), (std::vector<std::string>{"Group Names"}));
+  // One job goes and two come, one on either side of the job that stays.
+  ASSERT_TRUE(std::filesystem::remove(r.gw.File("WEBPAGE/WEB00002.JOB")));
+  r.gw.Write("WEBPAGE/WEB00011.JOB", "owner=Anna Berg\r\nstart=http://www.example.org/\r\n");
+  r.gw.Write("WEBPAGE/WEB5.JOB", "owner=Gate Administrator\r\nstart=http://news.example.net/\r\n");
+  r.window->SelectNode(NodeId::kJobs);
+  EXPECT_EQ(r.Rows(), (std::vector<std::string>{"00005==Gate Administrator==http://news.example.net/==",
+                                                "00009==Sales Team==http://intranet.example.test/==",
+                                                "00011==Anna Berg==http://www.example.org/=="}));
+  EXPECT_EQ(r.window->StatusText(), "3 Jobs");
+  // The stored rows follow the view.
+  ASSERT_EQ(r.s.listRows.size(), 3u);
+  EXPECT_EQ(r.s.listRows[0], "00005==Gate Administrator==http://news.example.net/==\t\tWEB5.JOB");
+}
+
 // Follows one duplicate list through its life: found, clicked, kept on No and removed on Yes. The
 // two users differ in last name and in the letter case of the address, so a match proves that case
 // is ignored.
 TEST(MaintenanceWindow, DuplicateListRowsAreUsersUntilTheListIsRemoved) {
   Running r;
-  ASSERT_EQ(r.gw.QorUsers("add @GW --first Nora --last Lind --address nora@example.test"), 0);
-  ASSERT_EQ(r.gw.QorUsers("add @GW --first Nora --last Lindqvist --address Nora@Example.TEST"), 0);
+  ASSERT_EQ(r.AddUser("Nora", "Lind", "nora@example.test"), 0);
+  ASSERT_EQ(r.AddUser("Nora", "Lindqvist", "Nora@Example.TEST"), 0);
   // The users were added by a separate command, so the cache is refreshed before the search is
   // run.
   ASSERT_TRUE(core::RefreshUserCache(r.s.gateway));   // "Refresh User Information"
@@ -175,6 +234,53 @@
   EXPECT_EQ(r.Header(), (std::vector<std::string>{"Group Names"}));
 }
 
+TEST(MaintenanceWindow, DuplicateListHoldsEverySharedAddressAndNoOther) {
+  Running r;
+  ASSERT_EQ(r.AddUser("Nora", "Lind", "nora@example.test"), 0);
+  ASSERT_EQ(r.AddUser("Nora", "Lindgren", "nora@work.example"), 0);
+  ASSERT_EQ(r.AddUser("Nora", "Lindqvist", "Nora@Example.TEST"), 0);
+  ASSERT_EQ(r.AddUser("Nora", "Lindstrom", "Nora@Work.Example"), 0);
+  // Shares the part before the @ with both pairs, but the whole address with nobody.
+  ASSERT_EQ(r.AddUser("Nora", "Lindberg", "nora@other.example"), 0);
+  ASSERT_TRUE(core::RefreshUserCache(r.s.gateway));
+  ASSERT_TRUE(r.window->RunCommand(AdminMainWindow::kCmdFindDuplicates));
+  EXPECT_TRUE(r.s.duplicateListShown);
+  // Compared without regard to the order, which is not the subject here.
+  const std::vector<std::string> rows = r.Rows();
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+            (std::multiset<std::string>{"nora@example.test==Lind==Nora==", "Nora@Example.TEST==Lindqvist==Nora==",
+                                        "nora@work.example==Lindgren==Nora==",
+                                        "Nora@Work.Example==Lindstrom==Nora=="}));
+  EXPECT_EQ(r.window->StatusText(), "2 duplicate(s) found.");
+
+  // Each row leads to a user of its own.
+  std::set<std::int32_t> users;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    r.ClickRow(static_cast<int>(i));
+    EXPECT_EQ(r.s.propertiesKind, 42) << rows[i];
+    users.insert(r.s.currentUser);
+  }
+  EXPECT_EQ(users.size(), rows.size());
+
+  r.boxes->Expect("Remove duplicate list?", ui::kIdYes);
+  r.window->SelectNode(NodeId::kGroups);
+  EXPECT_FALSE(r.s.duplicateListShown);
+}
+
+TEST(MaintenanceWindow, AddressesAlikeOnlyInPartAreNoDuplicates) {
+  Running r;
+  ASSERT_EQ(r.AddUser("Nora", "Lind", "nora@example.test"), 0);
+  // The same name at another host, and an address that ends with the whole of the first one.
+  ASSERT_EQ(r.AddUser("Nora", "Lindgren", "nora@work.example"), 0);
+  ASSERT_EQ(r.AddUser("Eleonora", "Lindqvist", "eleonora@example.test"), 0);
+  ASSERT_TRUE(core::RefreshUserCache(r.s.gateway));
+  r.window->SelectNode(NodeId::kGroups);
+  r.boxes->Expect("No duplicate Internet addresses were found!", ui::kIdOk, "QOR Administrator");
+  ASSERT_TRUE(r.window->RunCommand(AdminMainWindow::kCmdFindDuplicates));
+  EXPECT_FALSE(r.s.duplicateListShown);
+  EXPECT_EQ(r.window->SelectedNode(), NodeId::kRoot);
+}
+
 TEST(MaintenanceWindow, NoDuplicatesShowsTheNodeAgain) {
   Running r;
   // Starts on a node other than the root, so that finding the root selected at the end shows that
